Changing the look can fail halfway. If a look names a sea or building set that the scene has not registered, or carries an aspect number outside its enumeration, the error comes after some of the new look is already in place, and the controller already counts the failed look as the current one. A look that fails for any of these reasons, or because it is not registered, should leave the scene and the current look as they were, with the same errors as today. A later step then continues from the look still shown.

ChangeProperties applies a look in five steps: sky, fog, light, sea and buildings. Each step reads its own part of the look and writes it straight away, and the sea and building steps also search a dictionary that may lack the entry. A fault in the fourth or fifth step therefore shows up after the first three have written global render settings. The comment above the function says so itself: there is no rollback.

The stored index has the same problem one level up. ChangeCreativeData(creativeType) assigns _currentIndex before it even calls Look, so an unregistered number or a broken look becomes the current one although it was never shown. The overload without arguments goes further and increments _currentIndex in place before it delegates. The look switch calls HoldAtmosphere on this controller while a look is held, and that function probably reads the same index, so a failed change can keep causing trouble after the error itself.

Take a controller on look 0 and a look 2 whose building type is Building2, in a scene that registers only Building1. Today _currentIndex becomes 2, look 2's sky and fog are written, its light step runs, the sea is switched, and DisableAllBuildings hides the buildings. Only then does the lookup fail with "no building set under 2". The player is left with look 2's atmosphere and no buildings, and the index says 2.

With the new lines the same call finds the missing set before any write. The problem text passed to FailEntry is the same, but the render settings, the sea and the buildings are untouched, and _currentIndex is still 0. That is the whole point: the error should report a look that cannot be shown, and should not also damage the one that is.

I see two ways to get there. One is to snapshot everything and restore it in a catch block. The render settings would be easy to copy, but the sun's colour, intensity and rotation, the active flag of each sea and building, and the sea's material would all need saving too. SetActive also runs the enable and disable hooks, so restoring a flag does not undo what those hooks did. The other way is to find the faults first and write second. The things this code can fail on are four enumeration numbers and two dictionary entries, and all of them can be inspected without side effects, so I choose that.

The check must not become a second interpretation of the enumerations that drifts from the first. Today each switch both decides what a number means and does the work. I move the decision into small file-local functions, HasOwnSky, HasFog, HasSea and HasBuildings, which answer true or false for a named value and throw std::out_of_range for any other number. ChangeProperties calls them up front, and the Change functions ask the same questions when they write. The exception text keeps its form, the type name followed by the number.

The two lookups get the same treatment. FindSea returns null both for a missing key and for a reference that no longer resolves, because today's code reports both as the same error. FindBuildings returns null only for a missing key, so a registered set with an empty list still counts as present and shows nothing. Both are templates over the dictionary type, which keeps them out of the class: they need neither a new member declaration nor the name of a nested type.

The order of the checks matters when a look has more than one fault. Today the sky number is examined first, then fog, then sea, then buildings, and the first fault wins. ChangeProperties checks in that order, so a look that lacks both its sea and its building set still reports the sea. The light step contains nothing that this code rejects: it returns early when the look brings no light, and it needs no check.

ChangeSea and ChangeBuilding keep their own FailEntry calls even though ChangeProperties has just looked. They dereference the result, and hiding the old objects runs scene hooks between the check and the use. I would rather keep a precise error there than rely on a null pointer never appearing. The problem texts live in one constant and one small function, so the two places cannot disagree.

In ChangeCreativeData(creativeType) the index moves below ChangeProperties, next to the log entry that is already written after every aspect has been applied. If Look or a check throws, the assignment is not reached. One consequence is that a hook running during the switch sees the previous index instead of the new one. I do not expect anything to depend on that, but it is worth checking when the change is reviewed.

Stepping now computes the next number in a local variable and leaves the assignment to the other overload. The wrap rule is unchanged: it compares with the dictionary's size, so with four looks a step from 3 gives 4 and wraps to 0. Only the moment at which the member changes is different.

That difference is noticeable when the numbering has a gap. With looks 0, 1 and 3 registered and look 1 shown, a step computes 2, which is below the size of 3, and Look presumably fails. Today the index stays at 2, so another step computes 3, wraps and shows look 0. Under the new lines the index stays at 1, and another step tries 2 again with the same error. I accept this, because the step is defined relative to the look on screen and the gap is a data fault that should stay visible. Skipping unregistered numbers would be a separate decision about what stepping means.

The guarantee has a limit that the comments should not overstate. It covers the faults this code detects itself: a look that is not registered, an aspect number outside its enumeration, and a missing sea or building entry. An exception thrown by another component's hook while objects are being switched can still interrupt the writes. Covering that would bring back the snapshot approach with all its gaps, so the wording in the file speaks of what is checked.

A test should apply a good look, then request one with a missing building set, and expect the same error as today with the sky material, fog switch, fog colour, sun and active flags all unchanged. The same shape works for a missing sea and for a number outside each of the four enumerations. Two more cases pin the index: after a failed change, HoldAtmosphere should keep the earlier look's atmosphere, and a step should move on from the earlier look. A look with both entries missing should report the sea, and a set with an empty list should still apply without an error.

@@ -4,7 +4,9 @@
  * the start step then repeats only the global part, using the stored index to find the look again.
  * Sea and buildings are switched by hiding everything registered and then showing what the look
  * names. Missing entries surface at the moment a look needs them, as errors that name the
- * dictionary and where it was read.
+ * dictionary and where it was read. A look is checked for such entries, and for numbers outside
+ * its enumerations, before the first aspect is pushed: one that fails the check leaves the scene
+ * and the stored index on the look before it.
  */
 #include "game/showcase/creative_controller.h"
 
@@ -19,6 +21,81 @@
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
 
+namespace {
+
+// Only a number cast from outside the enumeration gets here: the questions below answer for every
+// named value inside their switch.
+[[noreturn]] void FailNumber(const char* type, int number) {
+    throw std::out_of_range(std::string(type) + " " + std::to_string(number));
+}
+
+// What a look asks for, aspect by aspect. The check before a change and the change itself both ask
+// here, so they cannot read the same number differently.
+bool HasOwnSky(const CreativePropertyData& data) {
+    switch (data.CreativeSkyboxType()) {
+        case CreativeSkyboxType::None:
+            return false;
+        case CreativeSkyboxType::Skybox:
+            return true;
+    }
+    FailNumber("CreativeSkyboxType", static_cast<int>(data.CreativeSkyboxType()));
+}
+
+bool HasFog(const CreativePropertyData& data) {
+    switch (data.CreativeFogType()) {
+        case CreativeFogType::None:
+            return false;
+        case CreativeFogType::Fog:
+            return true;
+    }
+    FailNumber("CreativeFogType", static_cast<int>(data.CreativeFogType()));
+}
+
+bool HasSea(const CreativePropertyData& data) {
+    switch (data.CreativeSeaType()) {
+        case CreativeSeaType::None:
+            return false;
+        case CreativeSeaType::Sea:
+            return true;
+    }
+    FailNumber("CreativeSeaType", static_cast<int>(data.CreativeSeaType()));
+}
+
+bool HasBuildings(const CreativePropertyData& data) {
+    switch (data.CreativeBuildingType()) {
+        case CreativeBuildingType::None:
+            return false;
+        case CreativeBuildingType::Building1:
+        case CreativeBuildingType::Building2:
+            return true;
+    }
+    FailNumber("CreativeBuildingType", static_cast<int>(data.CreativeBuildingType()));
+}
+
+// A missing key and a reference that resolves to nothing both become null and are reported as the
+// same error.
+template <class SeaDictionary>
+WaterSurface* FindSea(const SeaDictionary& seas) {
+    const auto found = seas.find(CreativeSeaType::Sea);
+    return found == seas.end() ? nullptr : found->second.Get();
+}
+
+// Null only for a missing key. A registered set with an empty list shows nothing and raises no
+// error.
+template <class BuildingDictionary>
+const auto* FindBuildings(const BuildingDictionary& sets, CreativeBuildingType type) {
+    const auto found = sets.find(type);
+    return found == sets.end() ? nullptr : &found->second;
+}
+
+constexpr const char* kNoSea = "no sea object under Sea (1)";
+
+std::string NoBuildingSet(CreativeBuildingType type) {
+    return "no building set under " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
 void CreativeController::Describe(engine::Describer<CreativeController>& d) {
     // These field names are repeated in the FailEntry calls, so a rename must change both for
     // errors to point at the right field.
@@ -50,19 +127,20 @@
 }
 
 void CreativeController::ChangeCreativeData(CreativeType creativeType) {
+    ChangeProperties(Look(creativeType));
+    // Stored only once the look is in place: after a failure the index still names the look shown.
     _currentIndex = static_cast<int>(creativeType);
-    ChangeProperties(Look(creativeType));
     // Written after every aspect has been applied, so a look that throws on the way leaves no
     // entry in the log.
     engine::EventLog::Write("look_applied", {{"look", _currentIndex}});
 }
 
 void CreativeController::ChangeCreativeData() {
-    _currentIndex += 1;
+    int next = _currentIndex + 1;
     // Wraps by count, so stepping relies on look numbers running from 0 without gaps: with four
     // looks, 3 steps to 4 and returns to 0.
-    if (_currentIndex >= static_cast<int>(_creativeDictionary.size())) _currentIndex = 0;
-    ChangeCreativeData(static_cast<CreativeType>(_currentIndex));
+    if (next >= static_cast<int>(_creativeDictionary.size())) next = 0;
+    ChangeCreativeData(static_cast<CreativeType>(next));
 }
 
 bool CreativeController::HasLook(int look) const {
@@ -116,9 +194,18 @@
     return *found->second;
 }
 
-// There is no rollback: if the sea or building step throws, the sky, fog and light of the new look
-// are already in place.
+// There is no rollback, so everything a look can get wrong is checked before the first write.
 void CreativeController::ChangeProperties(const CreativePropertyData& data) {
+    // Checked in the order of the steps below, so that of several faults the first one in that
+    // order is reported. Sky and fog are asked only for their throw; the light has nothing to check.
+    HasOwnSky(data);
+    HasFog(data);
+    if (HasSea(data) && !FindSea(_creativeSeaDictionary))
+        FailEntry(_creativeSeaDictionary, "_creativeSeaDictionary", kNoSea);
+    if (HasBuildings(data) && !FindBuildings(_creativeBuildingDictionary, data.CreativeBuildingType()))
+        FailEntry(_creativeBuildingDictionary, "_creativeBuildingDictionary",
+                  NoBuildingSet(data.CreativeBuildingType()));
+
     ChangeSkybox(data);
     ChangeFog(data);
     ChangeLight(data);
@@ -127,33 +214,19 @@
 }
 
 void CreativeController::ChangeSkybox(const CreativePropertyData& data) {
-    switch (data.CreativeSkyboxType()) {
-        case CreativeSkyboxType::None:
-            // Clears the material explicitly; otherwise the previous look's sky would remain.
-            engine::RenderSettings::SetSkyMaterial(nullptr);
-            return;
-        case CreativeSkyboxType::Skybox:
-            engine::RenderSettings::SetSkyMaterial(data.Skybox());
-            return;
-    }
-    // Every named value returns inside the switch, so only a number cast from outside the
-    // enumeration gets here. The other aspect switches end the same way.
-    throw std::out_of_range("CreativeSkyboxType " +
-                            std::to_string(static_cast<int>(data.CreativeSkyboxType())));
+    if (HasOwnSky(data)) {
+        engine::RenderSettings::SetSkyMaterial(data.Skybox());
+    } else {
+        // Clears the material explicitly; otherwise the previous look's sky would remain.
+        engine::RenderSettings::SetSkyMaterial(nullptr);
+    }
 }
 
 void CreativeController::ChangeFog(const CreativePropertyData& data) {
-    switch (data.CreativeFogType()) {
-        case CreativeFogType::Fog:
-            engine::RenderSettings::SetFogEnabled(true);
-            engine::RenderSettings::SetFogColor(data.FogColor());
-            return;
-        case CreativeFogType::None:
-            // The colour stays as it was, for a later look that switches fog on without one.
-            engine::RenderSettings::SetFogEnabled(false);
-            return;
-    }
-    throw std::out_of_range("CreativeFogType " + std::to_string(static_cast<int>(data.CreativeFogType())));
+    const bool fog = HasFog(data);
+    engine::RenderSettings::SetFogEnabled(fog);
+    // Without fog the colour stays as it was, for a later look that switches fog on without one.
+    if (fog) engine::RenderSettings::SetFogColor(data.FogColor());
 }
 
 void CreativeController::ChangeLight(const CreativePropertyData& data) {
@@ -176,46 +249,27 @@
     // Hiding comes first so that None needs no further work and a sea left from the previous look
     // cannot stay visible.
     DisableAllSea();
-    switch (data.CreativeSeaType()) {
-        case CreativeSeaType::None:
-            return;
-        case CreativeSeaType::Sea: {
-            const auto found = _creativeSeaDictionary.find(CreativeSeaType::Sea);
-            // A missing key and a reference that resolves to nothing both become null and are
-            // reported as the same error.
-            WaterSurface* sea = found == _creativeSeaDictionary.end() ? nullptr : found->second.Get();
-            if (!sea)
-                FailEntry(_creativeSeaDictionary, "_creativeSeaDictionary", "no sea object under Sea (1)");
-            sea->Object().SetActive(true);
-            // A sea without a renderer is still shown; just the material change is skipped.
-            if (engine::Renderable* renderer = sea->Renderer()) renderer->SetMaterial(data.SeaMaterial());
-            return;
-        }
-    }
-    throw std::out_of_range("CreativeSeaType " + std::to_string(static_cast<int>(data.CreativeSeaType())));
+    if (!HasSea(data)) return;
+    // ChangeProperties has checked the entry; asked again because hiding runs other components'
+    // hooks and the sea is used right here.
+    WaterSurface* sea = FindSea(_creativeSeaDictionary);
+    if (!sea) FailEntry(_creativeSeaDictionary, "_creativeSeaDictionary", kNoSea);
+    sea->Object().SetActive(true);
+    // A sea without a renderer is still shown; just the material change is skipped.
+    if (engine::Renderable* renderer = sea->Renderer()) renderer->SetMaterial(data.SeaMaterial());
 }
 
 void CreativeController::ChangeBuilding(const CreativePropertyData& data) {
     // Hiding every set before showing one also settles shared objects: a building listed in both
     // sets ends up visible, because the showing comes last.
     DisableAllBuildings();
+    if (!HasBuildings(data)) return;
     const CreativeBuildingType type = data.CreativeBuildingType();
-    switch (type) {
-        case CreativeBuildingType::None:
-            return;
-        case CreativeBuildingType::Building1:
-        case CreativeBuildingType::Building2: {
-            // Only the key is required. A registered set with an empty list shows nothing and
-            // raises no error.
-            const auto found = _creativeBuildingDictionary.find(type);
-            if (found == _creativeBuildingDictionary.end())
-                FailEntry(_creativeBuildingDictionary, "_creativeBuildingDictionary",
-                          "no building set under " + std::to_string(static_cast<int>(type)));
-            ToggleBuildingsInStruct(true, found->second);
-            return;
-        }
-    }
-    throw std::out_of_range("CreativeBuildingType " + std::to_string(static_cast<int>(type)));
+    // Asked again after the check in ChangeProperties, for the same reason as the sea.
+    const auto* buildings = FindBuildings(_creativeBuildingDictionary, type);
+    if (!buildings)
+        FailEntry(_creativeBuildingDictionary, "_creativeBuildingDictionary", NoBuildingSet(type));
+    ToggleBuildingsInStruct(true, *buildings);
 }
 
 void CreativeController::DisableAllBuildings() {
